When memory runs out while one buffered range is being written out, a full flush or a close gives up on every range after it. The close then loses bytes it never tried to write, and repeats the error-log lines of ranges that had already failed. Each range should get its own attempt, the flush should report the first failure it met, and the close should log a failed range just once.

FlushDirtyRanges walks the map in ascending order and already carries on when WriteOutRange returns a code: it keeps the first code and goes to the next range. A std::bad_alloc thrown by WriteOutRange is treated quite differently. Nothing in the loop catches it, so it leaves the function, takes the local `first` with it and ends the walk. FlushAll and FlushForClose catch it outside the loop, where it is no longer known which ranges had their turn. For FlushAll the damage is limited, because the ranges stay buffered and a later flush tries them again. FlushForClose releases whatever is left in the map right after its handler, so a range that was never attempted is lost for good.

Take three ranges A, B and C, where A fails with code 5, B runs out of memory and C would go out without trouble. Today, with no pending error, FlushAll answers err::NOT_ENOUGH_MEMORY although A failed first, and C is not written. On close, A is logged with 5, and then the handler logs everything still in the map, so A appears a second time with err::NOT_ENOUGH_MEMORY, and C is reported as lost without an attempt. With the exception handled per range, FlushAll answers 5 and C goes out. The close logs A with 5 and B with err::NOT_ENOUGH_MEMORY, once each, and C is written.

The cure is to turn the exception into a code at the single range, in a small helper that returns what WriteOutRange returns, or err::NOT_ENOUGH_MEMORY. The loop then needs no second failure path, since its existing branch keeps the first code and logs the loss at close. I could instead have the close's handler remember the iterator and resume from there, but that would leave FlushAll with the wrong first code and need a second loop. FlushRange has the same conversion written out for its one range, so it uses the helper too, and its results do not change.

The next iterator is taken before the write-out, so a range that is released does not disturb the walk. A range that throws has to be still in the map, because the loop reads `it->second` for the log afterwards. The contract of WriteOutRange is that a range is removed only when all its bytes went out, so this holds as long as the removal itself does not throw, which it probably does not. Memory may still be short for the ranges that follow; each of them then fails with its own code, and LogLostAtClose swallows its own std::bad_alloc, so a line can still be missing in that case.

A test can install a write-out strategy that returns 5 for the first range, throws std::bad_alloc for the second and accepts the third. It should pin down that FlushAll returns 5 and leaves just the first two ranges buffered. For a close with the same strategy, it should check that the third range reaches the strategy, that each failed range is logged once with its own code, and that the map ends up empty.

@@ -49,14 +49,25 @@
 
 enum FailedRanges { KEEP_FAILED, LOG_FAILED_AS_LOST };
 
+// WriteOutRange with memory running out as a failure like any other: 0, or the code of
+// a range that stays.
+std::uint32_t TryWriteOutRange(DirtyRangeMap& map, DirtyRangeMap::iterator range, HandlePieces& pieces) {
+  try {
+    return WriteOutRange(map, range, pieces);
+  } catch (const std::bad_alloc&) {
+    return err::NOT_ENOUGH_MEMORY;
+  }
+}
+
 // Writes out every range in ascending order; the ranges that went out are released and
-// removed, the others stay (at close, each with its error-log lines). The first
-// failure's code, or 0.
+// removed, the others stay (at close, each with its error-log lines). No failure, not
+// even memory running out, keeps a later range from its attempt. The first failure's
+// code, or 0.
 std::uint32_t FlushDirtyRanges(DirtyRangeMap& map, HandlePieces& pieces, FailedRanges failed) {
   std::uint32_t first = 0;
   for (auto it = map.begin(); it != map.end();) {
     const auto next = std::next(it);
-    if (std::uint32_t code = WriteOutRange(map, it, pieces)) {
+    if (std::uint32_t code = TryWriteOutRange(map, it, pieces)) {
       KeepFirst(first, code);
       if (failed == LOG_FAILED_AS_LOST) LogLostAtClose(pieces, it->second, code);
     }
@@ -69,11 +80,7 @@
 
 std::uint32_t FlushAll(WriteBack& writeBack, HandlePieces& pieces) {
   std::uint32_t first = TakePendingError(pieces);
-  try {
-    KeepFirst(first, FlushDirtyRanges(writeBack.ranges, pieces, KEEP_FAILED));
-  } catch (const std::bad_alloc&) {
-    KeepFirst(first, err::NOT_ENOUGH_MEMORY);
-  }
+  KeepFirst(first, FlushDirtyRanges(writeBack.ranges, pieces, KEEP_FAILED));
   KeepFirst(first, pieces.WriteOut().Flush(pieces));
   return first;
 }
@@ -83,13 +90,7 @@
   DirtyRangeMap& map = writeBack.ranges;
   // With an end of 0 the byte before it would be offset 2^64 - 1, which no range holds.
   auto it = end != 0 ? FindRangeHolding(map, end - 1) : map.end();
-  if (it != map.end()) {
-    try {
-      KeepFirst(first, WriteOutRange(map, it, pieces));
-    } catch (const std::bad_alloc&) {
-      KeepFirst(first, err::NOT_ENOUGH_MEMORY);
-    }
-  }
+  if (it != map.end()) KeepFirst(first, TryWriteOutRange(map, it, pieces));
   KeepFirst(first, pieces.WriteOut().Flush(pieces));
   return first;
 }
@@ -98,11 +99,7 @@
   // Failures found earlier were logged where they were found; the close cannot report them.
   pieces.pendingError = 0;
   DirtyRangeMap& map = writeBack.ranges;
-  try {
-    FlushDirtyRanges(map, pieces, LOG_FAILED_AS_LOST);
-  } catch (const std::bad_alloc&) {
-    for (const auto& [key, range] : map) LogLostAtClose(pieces, range, err::NOT_ENOUGH_MEMORY);
-  }
+  FlushDirtyRanges(map, pieces, LOG_FAILED_AS_LOST);
   for (auto it = map.begin(); it != map.end();) ReleaseRange(map, it++);
   pieces.WriteOut().FinishAtClose(pieces);
 }
